The update check tests can pass, or crash, without testing what they claim. Asking the fixture for a connection failure on its first call has no effect: the store answers normally. When the level or the client cannot be set up, the test carries on and dereferences a null checker. A check that never contacts the store satisfies the "no popup" expectations. The "nothing newer" test tries only an empty store, not a listed version that is equal or older. Make the fixture honour its arguments, stop on failed setup, confirm that the store was asked, and cover these cases.

The comment above `Serve` promises that it serves `body` with `status`, or fails every request with `failure`. The function has two paths, and only one keeps that promise. When `checker` is already set, it takes the live client and writes `failure` and `cannedReplies` into its settings. When `checker` is still null, it builds the level, finds the checker, asserts that it exists and clears the log. The end of that path never touches `failure`, so on a first call the argument is silently lost.

A concrete input shows the effect. Take a fresh fixture and call `Serve` with status 200, a listing of version 0.10.0 and `HttpFailure::Connection`. Today the client starts with its default failure mode, which is `None`, so the request succeeds, and the checker offers the update, because 0.10.0 is the version the popup test already relies on as newer. With the failure written to the live client after the level opens, the same call ends in a warning containing "lookup?id=1234: Error: " and no popup. No present test trips over this, because `EachFailureWritesItsLine` asks for its connection failure on the second call.

I could put the failure into the settings file that the level starts from. That would mean writing the enum in whatever form the asset loader reads, and I would have to check that form first. Setting it on the live client uses the mechanism the other path already uses, and it needs no knowledge of the file format. The request goes out only when `Check` calls `StartCheck`, so setting the failure after the level has opened is early enough. Both paths then look the client up in the same way, so I want one small helper for the `dynamic_cast`.

The second weakness is how assertions behave inside a helper. `ASSERT_NE(checker, nullptr)` in `Serve` returns from `Serve`, not from the test that called it. The test then goes straight on to `checker->RequestUrl()` or, through `Check`, to `checker->StartCheck()`, and dereferences the null pointer it has just reported. A clear failure becomes a crash that can take the rest of the test binary with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to carry the stop up to the caller.

I prefer that to a null guard in `Check` alone, because the popup test uses `checker` before it ever calls `Check`. A guard there would leave that dereference in place. The macro also has a small practical side: its argument is turned into text, and raw string literals are best kept out of such arguments. A helper that builds the listing for a given version keeps these calls short, and the empty store's body can sit in a local variable.

The third weakness concerns the tests that expect nothing to happen. `Check` starts the check and runs 30 frames, and then the empty-store test expects no popup, no warning about the lookup and no "Store version" line. If `StartCheck` did nothing at all, all three expectations would hold. The tests that look for a warning or a popup would notice, but this one would not.

`LocalHttpClient` already counts its requests through `Requests()`, so `Check` can read the count before it starts and expect a higher one after the frames. I put this in `Check` rather than in the empty-store test, because every test goes through it and any later test that expects silence gets the same protection. I expect an increase rather than exactly one more request. The point is that the store was asked, and the fixture has no reason to fix how many requests a check may use.

The count covers failing requests too, as far as I can infer. The client's failure mode belongs to the answer, and its header says that every request is logged, so the counter most likely goes up before the outcome is decided. The count says only that a request was sent, not that the answer was handled. The warning lines and the popup remain the evidence for that part, so those expectations stay as they are.

The fourth gap is in `NothingNewerOrNothingInTheStoreOffersNothing`, whose name promises two cases and whose body tries one. The missing one is a store that does list the game, but with nothing newer. I want three versions there: `Application::Version()` itself, the same text with ".0" appended, and "0.0.0". If the running version were 0.1.0, the store would list 0.1.0, 0.1.0.0 and 0.0.0. The first two are equal, because a missing part counts as zero, and the last is older. Deriving the first two from the running version means that they stay correct when the game's version changes.

No popup is not enough for these three rows, because an unreadable version also ends without a popup. The difference is that an unreadable version writes a warning that names the lookup, so I also expect no warning containing "lookup". I do not expect the "Store version" line here. It is probably written before the comparison, but the rule under test is that nothing is offered, and the order of logging should not be fixed by accident.

The lost failure needs a test of its own, with a failure on the very first request. I serve a newer version together with the connection error, so that if the argument were dropped again, a popup would appear where none is expected. The same test can then restore the connection and expect the offer, which shows that one failed check does not spoil the next. It has to confirm the popup and run the frames at the end, as the existing popup test does, because an open popup holds game time at zero and should not be left open when the test ends.

In `EachFailureWritesItsLine`, the popup is checked only after the second failure, so I check it after the status 500 as well, where a wrong offer would be tied to the right reply. The comment there says that the failure is applied because this is a second call. That distinction no longer holds once both calls set it, so the comment has to say simply that the connection error wins over the 200 and its body. The checker itself needs no change, and the expectations that exist today all remain.

@@ -53,13 +53,23 @@
 
 class UpdateCheck : public gametest::LevelTest {
 protected:
-    // Serves `body` with `status` for the lookup, or fails every request with `failure`.
+    // The current run's client; null when it is not the local stand-in.
+    static engine::LocalHttpClient* Client() {
+        return dynamic_cast<engine::LocalHttpClient*>(engine::HttpClient::Current());
+    }
+    // A store answer that lists the game once, with this version.
+    static std::string Listing(const std::string& version) {
+        return R"({"resultCount": 1, "results": [{"version": ")" + version + R"("}]})";
+    }
+    // Serves `body` with `status` for the lookup, or fails every request with `failure`. A failed
+    // assertion in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE and
+    // never go on with a null checker.
     void Serve(int status, const std::string& body, engine::HttpFailure failure = engine::HttpFailure::None) {
         // Once the checker exists, the level is kept and the live client's settings are changed in
         // place, so one test can go through several replies. Clearing the log keeps a line from
         // the previous reply from satisfying the next expectation.
         if (checker) {
-            auto* client = dynamic_cast<engine::LocalHttpClient*>(engine::HttpClient::Current());
+            auto* client = Client();
             ASSERT_NE(client, nullptr);
             client->Settings().failure = failure;
             client->Settings().cannedReplies = {{"/lookup", "id=1234", status, body}};
@@ -81,13 +91,23 @@
         // above.
         checker = engine::World::Current()->FindObjectOfType<AppUpdateChecker>();
         ASSERT_NE(checker, nullptr);
+        // The settings file holds the reply but no failure, so the failure goes to the live client
+        // here; otherwise the first call would drop it and the store would answer normally.
+        auto* client = Client();
+        ASSERT_NE(client, nullptr);
+        client->Settings().failure = failure;
         log.Clear();
     }
     // The reply arrives after a delay, so the frames are needed before a test looks at the popup
-    // or the log.
+    // or the log. The request count has to grow, because a check that never asked the store would
+    // satisfy every test that expects no popup.
     void Check() {
+        auto* client = Client();
+        ASSERT_NE(client, nullptr);
+        const int before = client->Requests();
         checker->StartCheck();
         rt.Frames(30);
+        EXPECT_GT(client->Requests(), before) << "the check did not ask the store";
     }
     // A popup that was never created counts as not offered, so tests can ask this without a null
     // check of their own.
@@ -99,7 +119,7 @@
 };
 
 TEST_F(UpdateCheck, ANewerStoreVersionOffersTheStorePage) {
-    Serve(200, R"({"resultCount": 1, "results": [{"version": "0.10.0"}]})");
+    ASSERT_NO_FATAL_FAILURE(Serve(200, Listing("0.10.0")));
     EXPECT_EQ(checker->RequestUrl(), "https://store.example/lookup?id=1234");
     Check();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Store version: 0.10.0 | App version: " + engine::Application::Version()));
@@ -119,7 +139,8 @@
 }
 
 TEST_F(UpdateCheck, NothingNewerOrNothingInTheStoreOffersNothing) {
-    Serve(200, R"({"resultCount": 0, "results": []})");
+    const std::string emptyStore = R"({"resultCount": 0, "results": []})";
+    ASSERT_NO_FATAL_FAILURE(Serve(200, emptyStore));
     Check();
     EXPECT_FALSE(Offered());
     // An empty store is an ordinary answer, not a fault. The level may log warnings of its own, so
@@ -130,6 +151,17 @@
         }
     }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Store version"));
+
+    // A store that lists the game, but with nothing newer: the running version, the same version
+    // with a zero part more, and the lowest version there is. An unreadable version would offer
+    // nothing either, but it would warn about the lookup.
+    const std::string app = engine::Application::Version();
+    for (const std::string& version : {app, app + ".0", std::string("0.0.0")}) {
+        ASSERT_NO_FATAL_FAILURE(Serve(200, Listing(version)));
+        Check();
+        EXPECT_FALSE(Offered()) << version << " against " << app;
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "lookup")) << version;
+    }
 }
 
 TEST_F(UpdateCheck, AnswersWithoutAReadableVersionAreNoUpdateAndSaySo) {
@@ -147,7 +179,7 @@
         {"<html>", "lookup?id=1234: the store's answer is not a JSON object; no update"},
     };
     for (const Case& c : cases) {
-        Serve(200, c.body);
+        ASSERT_NO_FATAL_FAILURE(Serve(200, c.body));
         Check();
         EXPECT_FALSE(Offered()) << c.body;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.line)) << c.body;
@@ -155,17 +187,34 @@
 }
 
 TEST_F(UpdateCheck, EachFailureWritesItsLine) {
-    Serve(500, "oops");
+    ASSERT_NO_FATAL_FAILURE(Serve(500, "oops"));
     Check();
     // The text before the colon separates the two kinds of failure: a reply with status 500 gives
     // "HTTP Error", a request that never got a reply gives plain "Error".
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lookup?id=1234: HTTP Error: ")) << "a protocol error";
-    // This second call goes through the live client's settings, where the failure is applied; the
-    // connection error wins over the 200 and the body given with it.
-    Serve(200, "{}", engine::HttpFailure::Connection);
+    EXPECT_FALSE(Offered()) << "a protocol error";
+    // The connection error wins over the 200 and the body given with it.
+    ASSERT_NO_FATAL_FAILURE(Serve(200, "{}", engine::HttpFailure::Connection));
     Check();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lookup?id=1234: Error: ")) << "a connection error";
     EXPECT_FALSE(Offered());
 }
 
+TEST_F(UpdateCheck, AFailedFirstRequestOffersNothingUntilTheStoreAnswers) {
+    // The body lists a newer version, so a failure that got lost on the way to the client would
+    // show up here as a popup.
+    ASSERT_NO_FATAL_FAILURE(Serve(200, Listing("0.10.0"), engine::HttpFailure::Connection));
+    Check();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lookup?id=1234: Error: "));
+    EXPECT_FALSE(Offered());
+    // With the connection back, the same checker offers the update.
+    ASSERT_NO_FATAL_FAILURE(Serve(200, Listing("0.10.0")));
+    Check();
+    ASSERT_TRUE(Offered());
+    // The popup is answered so that it does not keep its hold on game time past this test.
+    InfoPopup::Instance()->confirmBtn->Press();
+    rt.Frames(30);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
 }  // namespace
